The font checks in FontsAcrossPages can pass without having checked anything. Collecting a font's outlines may load an unloaded font again, so the later check that the font stayed loaded can be satisfied by the test's own look at it. The mask counts come from a process-wide cache that other tests may have filled, and they would also agree if the page made no masks at all. The outline comparison likewise accepts null against null. The checks should report fonts as drawing left them, count masks from an empty cache, and require some masks and outlines to exist.

SeeFonts is meant to observe the cached fonts, but it also changes them. For each font it stores the pointer and the descriptor, then calls GetGlyph for every id below kGlyphs. A font query loads an unloaded font again whenever it has to make an outline. An id the program lacks has no kept outline, so asking for it is enough to trigger that load.

ExpectSameFonts then asserts record.font->IsLoaded() on the live font. It does so once `found` already points into a collected map, which means the GetGlyph calls have been made. Take a font that drawing left unloaded and whose program has no glyph 63. Today the descriptor is read as null, the request for glyph 63 loads the font, and IsLoaded() gives true, so that check passes. The descriptor comparison still fails, because unloading drops the descriptor, but the check that names the actual fault reports success. With the state recorded beforehand, `loaded` is false for the same font and the check fails as it should.

I therefore add a `loaded` field to FontSeen and fill it before any outline is requested. Calling IsLoaded() just ahead of each font's own GetGlyph loop would be the smaller step, but it is not quite enough: loading a composite font probably loads its descendant too, and the descendant may be a cached font with its own entry later in the map. So SeeFonts first records the pointer, loaded state and descriptor of every font, and a second loop collects the outlines. Dropping the GetGlyph calls is no alternative, since comparing outlines by address is half of what these tests are for.

The mask counts have a different weakness. GlyphMaskCache::Shared() serves the whole process and is bounded in bytes, so the count taken after the first drawing includes whatever earlier tests left there. If that is 500 masks and this page makes none, the present lines compare 500 with 500 and pass, though nothing about this document has been tested. In a nearly full cache, a newly made mask could also push out an old one and leave the total unchanged.

Clearing the shared cache before the first drawing removes both the leftovers and the pressure they put on the budget. In the same example madeForFirst is then 0, and the new ASSERT_GT rejects it before the equality is tried. The `masks` reference has to lose its const for Clear(), and it moves above the first drawing. Clearing only costs other tests a rasterisation they would otherwise have skipped. A private cache would not help, because the drawing uses the shared one.

The outlines need a similar floor. A null entry is legitimate for a glyph without contours, or one FreeType cannot load, so the per-glyph comparison must go on accepting null equal to null. If every entry were null, however, the comparison would say nothing. I count the non-null outlines in the loop that already asserts the descriptors and require more than zero in total. I do not ask for one per font, because which of the first ids have contours depends on each font program, and this test has no reason to fix that.

The new reading of the loaded state deserves its own case, since in the existing test the fonts are expected to stay loaded and the difference never shows. The added test draws the first page, looks at the fonts, unloads each one, and looks again. Every font from the first look must then be recorded as not loaded, even though the second look may itself have loaded it. I look the entries up by the object numbers of the first look, so a font that entered the cache in between cannot disturb the result.

That case also pins the order inside SeeFonts: if someone later moves the state reading behind the outline requests, a font loaded by those requests shows up as loaded and the test fails. The existing equalities on pixels, font pointers, descriptors, outlines and mask counts all keep their meaning.

@@ -29,6 +29,7 @@
 struct FontSeen
 {
     std::shared_ptr<FontResource> font;
+    bool loaded = false;                               // as found, before any outline was asked for
     std::shared_ptr<CFont_Descriptor> descriptor;      // what loading the font read
     std::vector<std::shared_ptr<const Path>> outlines; // by glyph id; null where it has none
 };
@@ -44,13 +45,17 @@
                 fonts[number] = entry.resource;
     }
     std::map<uint32_t, FontSeen> seen;
+    // The state of every font comes first: asking for an outline can load an unloaded font again,
+    // and with it another font it is made of.
     for (const auto& [number, font] : fonts) {
         FontSeen& record = seen[number];
         record.font = font;
+        record.loaded = font->IsLoaded();
         record.descriptor = font->GetDescriptor();
+    }
+    for (auto& [number, record] : seen)
         for (uint32_t glyph = 0; glyph < kGlyphs; ++glyph)
-            record.outlines.push_back(font->GetGlyph(nullptr, glyph));
-    }
+            record.outlines.push_back(record.font->GetGlyph(nullptr, glyph));
     return seen;
 }
 
@@ -63,7 +68,7 @@
         const auto found = now.find(number);
         ASSERT_NE(found, now.end());
         EXPECT_EQ(found->second.font, record.font);
-        EXPECT_TRUE(record.font->IsLoaded());
+        EXPECT_TRUE(found->second.loaded);
         EXPECT_EQ(found->second.descriptor, record.descriptor);
         for (uint32_t glyph = 0; glyph < kGlyphs; ++glyph)
             EXPECT_EQ(found->second.outlines[glyph], record.outlines[glyph]) << "glyph " << glyph;
@@ -72,6 +77,22 @@
 
 } // namespace
 
+// Looking at the fonts may load them again; what is recorded is how they were found.
+TEST(FontsAcrossPages, AnUnloadedFontIsSeenUnloaded)
+{
+    CountingDocument document;
+    ASSERT_TRUE(document.Open(CorpusFolder() + "/mozilla_pdf.js/tracemonkey_with_annotations.pdf"));
+    Repository& repository = *document.GetRepository();
+    ASSERT_FALSE(DrawPageBytes(document, 0, kDpi, true).empty());
+    const std::map<uint32_t, FontSeen> drawn = SeeFonts(repository);
+    ASSERT_FALSE(drawn.empty());
+    for (const auto& [number, record] : drawn)
+        record.font->Unload();
+    const std::map<uint32_t, FontSeen> again = SeeFonts(repository);
+    for (const auto& [number, record] : drawn)
+        EXPECT_FALSE(again.at(number).loaded) << "font object " << number;
+}
+
 TEST(FontsAcrossPages, PagesDrawnOneAfterAnotherShareTheirFontsOutlinesAndMasks)
 {
     std::vector<std::weak_ptr<FontResource>> fonts;
@@ -79,20 +100,30 @@
         CountingDocument document;
         ASSERT_TRUE(document.Open(CorpusFolder() + "/mozilla_pdf.js/tracemonkey_with_annotations.pdf"));
         Repository& repository = *document.GetRepository();
+        // The mask cache serves the whole process: emptied here, it counts none of the masks
+        // that other tests made, nor evicts one of them while this document's are counted.
+        GlyphMaskCache& masks = GlyphMaskCache::Shared();
+        masks.Clear();
         const std::string first = DrawPageBytes(document, 0, kDpi, true);
         ASSERT_FALSE(first.empty());
         ASSERT_FALSE(document.GetPageList().PageAt(0)->IsLoaded());
         const std::map<uint32_t, FontSeen> seen = SeeFonts(repository);
         ASSERT_GE(seen.size(), 3u);
-        for (const auto& [number, record] : seen)
+        size_t outlines = 0;
+        for (const auto& [number, record] : seen) {
             ASSERT_NE(record.descriptor, nullptr) << "font object " << number;
+            for (const auto& outline : record.outlines)
+                outlines += outline ? 1 : 0;
+        }
+        // With no outline at all the comparisons below would only find null equal to null.
+        ASSERT_GT(outlines, 0u);
         for (const auto& [number, record] : seen)
             fonts.push_back(record.font);
 
         // The page given up and drawn again: the same fonts and outlines, so no glyph mask is
         // made again, and the same pixels.
-        const GlyphMaskCache& masks = GlyphMaskCache::Shared();
         const size_t madeForFirst = masks.GetCount();
+        ASSERT_GT(madeForFirst, 0u);
         EXPECT_EQ(DrawPageBytes(document, 0, kDpi, true), first);
         EXPECT_EQ(masks.GetCount(), madeForFirst);
         ExpectSameFonts(repository, seen);
